WaitingRequests remembers the last request done at once and what answers it, and counts the memory both take. When a long text there is followed by a short one, the long text's buffer stays allocated and counted. The answer's buffer even survives once everything has been answered or the client has left, so bytes() is not 0 while nothing waits. A client can therefore be judged over its limit because of a text that is gone. The remembered texts should take only about the memory their current contents need, and nothing once the queue is emptied. Replies and their order stay as they are.

The class keeps two values beside the queue: lastDone_, the last request done at once, and lastAnswer_, what answers it. Both hold a std::string, and bytes() is meant to report the memory that what waits takes. The queue entries handle this well, because push() shrinks a text that sits in a much larger buffer before adding its cost to bytes_. The two remembered values get no such care.

The cause is how libstdc++ assigns strings. When the source of a move assignment is short enough to live inside the string object, the characters are copied into whatever buffer the destination already has, and that buffer is kept. So lastAnswer_ = std::move(answers[next++]) with a short answer leaves lastAnswer_.text with the capacity of the earlier long one. The same happens in lastDone_ = std::move(all.back()) when the optional is already engaged, because it then assigns the contained Request instead of constructing a new one.

The reset has the same flaw. lastAnswer_ = Done{} assigns an empty string, which is also held in the object, so the text becomes empty but its heap buffer stays. This happens in next() when the last turn is taken out, and in leave(). lastDone_.reset() is fine in both places, since it destroys the string.

Take an answer of 1000 characters with a capacity of 1000, followed by an answer "r:a". Under the present lines lastAnswer_.text reads "r:a" but still has a capacity of 1000, which heapBytes counts as roughly 1 KiB. With the new lines the three characters sit in the object, the old buffer is freed, and that share is 0. If the client's queue then drains, bytes() still reports that 1 KiB today, while it reports 0 with the change.

This matters beyond tidiness, because add() returns false when what waits passes maxBytes, and the header says the client is then closed. AsioLoop takes that result as whether the client is within its bounds. One very large request or answer early in a long drag would keep weighing on every later call, although nothing of it is remembered any more. The count itself is honest, since the memory really is held; the mistake is holding it. Leaving these buffers out of bytes() would only hide the memory.

I considered assigning as now and then calling shrink_to_fit under the condition that push() uses. That condition tolerates up to 16 spare bytes, so an emptied string with a capacity of 16 would keep its heap buffer, and bytes() would still not be 0 after a drain. Swapping with a separate string is exact: the old buffer goes to the parameter and is freed when the function returns. For the request, emplace() gives the same result, because it destroys the old Request before it constructs the new one.

There is a second, smaller source of waste in the same two values. A freshly adopted text can arrive in a buffer larger than it needs, and a move carries that capacity along. push() already deals with this for queue entries, so I move its condition into a small helper, dropSpare(), and use it for the remembered request and answer as well. The threshold of 16 spare bytes stays, so queue entries are stored and costed exactly as before.

The helpers go in an unnamed namespace, since the header does not have to change for them. replaceAnswer() takes the Done by value, trims it, swaps the text and copies the answered flag. forgetLast() resets the optional and replaces the answer with an empty Done, so next() and leave() share one way of clearing both values. The order inside doAll() needs some care: lastDone_ takes all.back() only after the loop has built the turns, so nothing still needs that text when it is moved and trimmed. Each turn gets a copy of lastAnswer_.text, so freeing an earlier buffer cannot affect a turn that is already queued.

Callers see the same turns, texts, flags and reply counts. Comparing a new request with the remembered one depends on contents and not on capacity, so the same requests are recognised as repeats. What changes is that bytes() can be smaller, and add() can therefore return true where a stale buffer used to push it over the limit.

A test should use a keptBytes small enough that requests are done at once, and have doNow give a long answer first and a short one next. It should check that bytes() falls by about the size of the long answer once that turn has been taken, and that bytes() is 0 after next() has emptied the queue. A second case should do the same with leave() after a long answer. A third should send a long request and then a short one in separate add() calls, since lastDone_ is set once per batch.

@@ -15,6 +15,37 @@
 	const size_t asked = s.capacity() + 1 + 8;
 	return std::max<size_t>(32, (asked + 15) & ~static_cast<size_t>(15));
 }
+
+namespace {
+
+// Lets go of a buffer much larger than its text: a text read into one
+// keeps only what it holds.
+void dropSpare(std::string& s)
+{
+	if (s.capacity() > s.size() + 16)
+		s.shrink_to_fit();
+}
+
+// Puts `with` in the place of `held`, and frees the buffer `held` had.
+// Swapped, not assigned: a text short enough to fit in the object is
+// copied into the buffer that is there, which then stays as large as
+// the longest text it ever held.
+void replaceAnswer(WaitingRequests::Done& held, WaitingRequests::Done with)
+{
+	dropSpare(with.text);
+	held.text.swap(with.text);
+	held.answered = with.answered;
+}
+
+// Nothing waits any more: neither the last request done at once nor what
+// answers it is remembered, and neither takes any memory.
+void forgetLast(std::optional<WaitingRequests::Request>& lastDone, WaitingRequests::Done& lastAnswer)
+{
+	lastDone.reset();
+	replaceAnswer(lastAnswer, WaitingRequests::Done{});
+}
+
+}  // namespace
 
 size_t WaitingRequests::cost(const Entry& e)
 {
@@ -38,10 +69,8 @@
 			return;
 		}
 	}
-	// Exactly as long as it is: a text read into a larger buffer keeps
-	// only what it holds.
-	if (e.text.capacity() > e.text.size() + 16)
-		e.text.shrink_to_fit();
+	// Before it is counted: its cost is that of the buffer it keeps.
+	dropSpare(e.text);
 	bytes_ += cost(e);
 	turns_.push_back(std::move(e));
 }
@@ -101,14 +130,17 @@
 	size_t next = 0;
 	for (size_t i = 0; i < all.size(); i++) {
 		if (!again[i])
-			lastAnswer_ = std::move(answers[next++]);
+			replaceAnswer(lastAnswer_, std::move(answers[next++]));
 		Entry e;
 		e.text = lastAnswer_.text;
 		e.binary = all[i].binary;
 		e.answered = lastAnswer_.answered;
 		push(std::move(e));
 	}
-	lastDone_ = std::move(all.back());
+	// Made anew, not assigned: the buffer of the one before it goes with
+	// that one.
+	lastDone_.emplace(std::move(all.back()));
+	dropSpare(lastDone_->text);
 }
 
 std::optional<WaitingRequests::Turn> WaitingRequests::next()
@@ -121,8 +153,7 @@
 	if (turns_.empty()) {
 		// All answered: what comes next is kept as it comes again.
 		atOnce_ = false;
-		lastDone_.reset();
-		lastAnswer_ = Done{};
+		forgetLast(lastDone_, lastAnswer_);
 	}
 	Turn t;
 	t.text = std::move(e.text);
@@ -143,8 +174,7 @@
 	turns_.clear();
 	bytes_ = 0;
 	atOnce_ = false;
-	lastDone_.reset();
-	lastAnswer_ = Done{};
+	forgetLast(lastDone_, lastAnswer_);
 	return left;
 }
 
